The graphic equaliser works out its filter gains again only when a slider moves or the block is prepared. The tests here set their sliders on a new block before any sound goes through it, so a block that stopped noticing later changes would still pass. Cover a block that has already played. For every graphic type, raising a slider must sound the same as on a block that started that way, and lowering it to zero must leave the signal flat again. For the ten-band type, preparing at another rate must give that rate's result.

The comment at the top of the test file states the current rule: blocks keep state between runs, so each measurement starts from a new one. That is sound for measuring a fixed setting, and the existing cases follow it. The one-band case builds a block, sets one slider to `layout.range` and measures once. The Nyquist case builds a block inside its `output` lambda, sets the sliders and runs it once. The result is that a slider is always in place before the first buffer arrives.

This matters because `GraphicEq` does not design in every buffer. Its header says the design runs only in a buffer where a slider moved or after `prepare`, and the class keeps a `dirty` flag and the last band gains for that purpose. A freshly prepared block designs in any case, so these measurements only exercise the route through `prepare`. If the comparison with the last gains broke, a player would move a slider and hear nothing change, while the one-band case would still get its figure.

Take `eq_10` with band 2, which is 125 Hz, and a range of 12 dB. Suppose the block no longer noticed moved sliders. With the present lines, a new block with the slider already at 12 still measures as boosted, so nothing fails. With the new test, the same block first plays flat, and only then does the slider go to 12. The faulty block would keep reading about 0 dB, where a new block reads well above 6 dB, and the comparison would fail.

I compare the played block with a new one at the same setting instead of writing down more decibel figures. The one-band case already has its own table of figures, and what is in question here is whether the history of the block makes a difference. A comparison alone has a hole, though: if neither block answered its sliders, both would read 0 dB and agree. The new block therefore also has to exceed half of `layout.range`, which is 6 dB for `eq_10` and `eq_mark`, 7.5 dB for `eq_7` and 9 dB for `eq_6`. Band 2 exists in every layout, so one loop over `graphicTypes` covers all four types.

Lowering the slider again is worth its own check, because a change back to zero could be missed even when the raise was noticed. The filter states run on through a new design, so the first samples after a move may still carry the old sound. `sineGainDb` waits half a second before it measures, which is long compared with the ringing of these bands at 125 Hz and above. A tolerance of 0.001 dB is therefore reasonable and leaves plenty of room for float rounding.

The other trigger is `prepare`. The 16 kHz band of `eq_10` is a good probe, because it lies below 0.45 times the rate at 48 kHz, where the limit is 21.6 kHz, and above it at 32 kHz, where the limit is 14.4 kHz. I measure at 12 kHz, since 16 kHz is exactly half of the 32 kHz rate and cannot be measured there. With only that slider at 12 dB, the block must show a boost at 48 kHz, read 0 dB after being prepared at 32 kHz, and return to its first reading after being prepared at 48 kHz again. A design kept from the earlier rate would fail the middle check.

For the boost at 12 kHz I ask for more than 1 dB and no exact figure. The frequency sits between two band centres, so its precise value depends on the solver, and the test only needs to tell a working band from a flat one.

The new cases move sliders several times, and the expression that builds a band's parameter id from `"b"` and its number already stands in two places. I give it one small helper and use it in the old places too, with the same ids and values, so those cases check what they did before. The opening comment must also change, because it would otherwise deny that any test measures a block twice.

@@ -2,7 +2,8 @@
  * Checks the graphic equalisers at two levels: the gains that designGraphicGains works out from a
  * layout, slider values and a rate, and the sound of whole blocks built by type id. layoutOf joins
  * the two, giving the layout whose bands and range belong to the block under test. Blocks keep
- * state between runs, so each measurement starts from a new one.
+ * state between runs, so a measurement starts from a new one, except in the tests about a block that
+ * has already played.
  */
 #include "rig/blocks/eq/GraphicEq.h"
 #include "tests/rig/blocks/SineThrough.h"
@@ -25,6 +26,12 @@
 }
 
 const char* const graphicTypes[] = { "eq_10", "eq_6", "eq_7", "eq_mark" };
+
+/** Moves the slider of one band, counted from 0, to `db`. */
+void setBand (rig::Block& block, int band, float db)
+{
+    set (block, ("b" + juce::String (band)).toRawUTF8(), db);
+}
 } // namespace
 
 TEST (GraphicEq, SlidersAtZeroDesignNothingAndPassTheSignal)
@@ -65,7 +72,7 @@
         {
             SCOPED_TRACE (layout.bands[(size_t) band]);
             auto block = makeBlock (c.id);
-            set (*block, ("b" + juce::String (c.band)).toRawUTF8(), layout.range);
+            setBand (*block, c.band, layout.range);
             // Measured at every band centre in turn: the raised band must land within 0.05 dB of
             // its figure, while the others may move by up to 0.6 dB.
             const double gain = blocktest::sineGainDb (*block, layout.bands[(size_t) band]);
@@ -126,7 +133,7 @@
         const auto output = [&] (float topSlider) {
             auto block = makeBlock ("eq_10", c.rate);
             for (int band = 0; band < 10; ++band)
-                set (*block, ("b" + juce::String (band)).toRawUTF8(), band == 9 ? topSlider : sliders[(size_t) band]);
+                setBand (*block, band, band == 9 ? topSlider : sliders[(size_t) band]);
             const auto out = tailtest::run (*block, 4096, tailtest::impulse(), 256, { c.rate, 120.0 });
             return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
         };
@@ -134,6 +141,43 @@
         // higher rates they must differ.
         EXPECT_EQ (output (12.0f) == output (0.0f), c.bands == 9);
     }
+}
+
+// The block designs only when a slider moved or after prepare; these two tests check that it notices
+// both once it has played.
+TEST (GraphicEq, ASliderMovedOnAPlayingBlockIsTakenUp)
+{
+    for (const auto* id : graphicTypes)
+    {
+        SCOPED_TRACE (id);
+        const auto& layout = layoutOf (id);
+        const double hz = layout.bands[2];
+        auto fresh = makeBlock (id);
+        setBand (*fresh, 2, layout.range);
+        const double raised = blocktest::sineGainDb (*fresh, hz);
+        // Two blocks deaf to their sliders would agree with each other, so the boost itself is checked.
+        EXPECT_GT (raised, layout.range * 0.5);
+
+        auto played = makeBlock (id);
+        EXPECT_NEAR (blocktest::sineGainDb (*played, hz), 0.0, 0.001);
+        setBand (*played, 2, layout.range);
+        EXPECT_NEAR (blocktest::sineGainDb (*played, hz), raised, 0.001);
+        setBand (*played, 2, 0.0f);
+        EXPECT_NEAR (blocktest::sineGainDb (*played, hz), 0.0, 0.001);
+    }
+}
+
+TEST (GraphicEq, PreparingAtAnotherRateDesignsForThatRate)
+{
+    // The 16 kHz band plays at 48 kHz and stays flat at 32 kHz; 12 kHz can be measured at both rates.
+    auto block = makeBlock ("eq_10");
+    setBand (*block, 9, 12.0f);
+    const double raised = blocktest::sineGainDb (*block, 12000.0);
+    EXPECT_GT (raised, 1.0);
+    block->prepare (32000.0, 512);
+    EXPECT_NEAR (blocktest::sineGainDb (*block, 12000.0, 32000.0), 0.0, 0.001);
+    block->prepare (48000.0, 512);
+    EXPECT_NEAR (blocktest::sineGainDb (*block, 12000.0), raised, 0.001);
 }
 
 // The level and gain add up on the output; that moving them costs no design shows in the equaliser benchmark.
